When a document ends inside its document type declaration, the reported problem says only that the declaration does not end, and it points at the declaration's start. If a quoted string, comment or processing instruction inside the declaration is still open, the problem should name that construct and give its offset, so that a user can find the fault in a long internal subset.

For a document that stops too early, `unfinishedXml` already looks inside a tag and points at an open quoted value. A document type declaration gets no such help. It falls through to the last return, which gives offset 0 and the general wording built from `xmlConstructName`. Yet `doctypeEnd` knows more at the moment it fails. Its loop leaves through `if (i == npos) return npos;` only when the search for a closing quote, `-->` or `?>` finds nothing, and by then `i` has been overwritten, so the position of the open construct is lost.

I could write a second scanner for `unfinishedXml`, but it would have to repeat the rules about quotes, the subset brackets, comments and instructions, and the two could drift apart. `unfinishedXml` is a free function and has no reader whose private member it could call. So I move the loop into a file-local function that takes the text as a parameter and records where the unclosed construct began, and `XmlPull::doctypeEnd` becomes a thin call to it. The class declaration stays as it is, and `doctypeEnd` returns the same offsets as before, because the branches and their order do not change.

Take the text `<!DOCTYPE a [<!-- b ]>`. Today the result is offset 0 with "holds a document type declaration that does not end". With the new lines it is offset 13, where the comment starts, with "holds a document type declaration with a comment that does not end". For `<!DOCTYPE a SYSTEM "b.dtd>` the offset moves from 0 to 19, the opening quote, and the wording names a quoted string. I keep the words "document type declaration" in the message so that the user still learns where the construct sits. The offset still counts from the start of `rest`, and the open attribute value already returns a nonzero one, so the export layout code, which stores this result, should need no change.

Some inputs must keep the present answer. `<!DOCTYPE a [` has an open subset but no open construct inside it, so the loop simply runs out, the recorded position stays `npos`, and the general wording at offset 0 is still right. A text cut off within the keyword, such as `<!DOCT`, does not enter the new branch at all. Quotes pair from left to right, so when a lost quote is followed by others, the reported one is the last that finds no partner. That is how the declaration is actually read, and the tag case pairs its quotes in the same way.

A test should pin the offset and wording for an open string, an open comment and an open instruction, the last two inside the subset, since the scan recognises them only there. It should also pin the unchanged result for `<!DOCTYPE a [`. A complete declaration whose comment holds a `>` or an apostrophe is worth reading through `next`, to confirm that the shared loop still steps over it whole.

@@ -244,22 +244,26 @@
     }
 }
 
+namespace {
+
 // Finds one past the '>' that closes a document type declaration, starting after "<!DOCTYPE".
 // Quoted strings are skipped whole, and so are comments and processing instructions inside the
-// internal subset, so a '>' within any of them does not end it. npos when the text ends first.
-std::size_t XmlPull::doctypeEnd(std::size_t open) const {
-    const std::size_t size = text_.size();
+// internal subset, so a '>' within any of them does not end it. npos when the text ends first;
+// when it ends within one of them, `unclosed` is set to the offset where that one begins.
+std::size_t doctypeClose(std::string_view text, std::size_t open, std::size_t& unclosed) {
+    const std::size_t size = text.size();
     bool inSubset = false;
     for (std::size_t i = open + 9; i < size; ++i) {
-        const char c = text_[i];
+        const std::size_t begin = i;
+        const char c = text[i];
         if (c == '"' || c == '\'') {
-            i = text_.find(c, i + 1);
-        } else if (inSubset && c == '<' && text_.substr(i).starts_with("<!--")) {
-            i = text_.find("-->", i + 4);
+            i = text.find(c, i + 1);
+        } else if (inSubset && c == '<' && text.substr(i).starts_with("<!--")) {
+            i = text.find("-->", i + 4);
             // i lands on the construct's last character; the loop's ++i then steps past it.
             if (i != npos) i += 2;
-        } else if (inSubset && c == '<' && text_.substr(i).starts_with("<?")) {
-            i = text_.find("?>", i + 2);
+        } else if (inSubset && c == '<' && text.substr(i).starts_with("<?")) {
+            i = text.find("?>", i + 2);
             if (i != npos) i += 1;
         } else if (c == '[' && !inSubset) {
             inSubset = true;
@@ -268,9 +272,19 @@
         } else if (c == '>' && !inSubset) {
             return i + 1;
         }
-        if (i == npos) return npos;
+        if (i == npos) {
+            unclosed = begin;
+            return npos;
+        }
     }
     return npos;
+}
+
+}  // namespace
+
+std::size_t XmlPull::doctypeEnd(std::size_t open) const {
+    std::size_t unclosed = npos;
+    return doctypeClose(text_, open, unclosed);
 }
 
 // Fills `tag` with the next tag and returns true, or returns false at the end of the buffer, on a
@@ -498,5 +512,15 @@
         }
         if (quote != npos) return {quote, "holds a quoted attribute value that does not end", false};
     }
+    if (rest.starts_with("<!DOCTYPE")) {
+        // Within a declaration: is it a string, comment or instruction inside it that is open?
+        std::size_t unclosed = npos;
+        doctypeClose(rest, 0, unclosed);
+        if (unclosed != npos) {
+            const std::string_view inner = rest.substr(unclosed);
+            const char* name = inner.starts_with('<') ? xmlConstructName(inner) : "a quoted string";
+            return {unclosed, std::string("holds a document type declaration with ") + name + " that does not end", false};
+        }
+    }
     return {0, std::string("holds ") + xmlConstructName(rest) + " that does not end", false};
 }
